When OK is clicked in the settings dialog and the save fails, the dialog still closes with the OK result. Its caller takes the settings as stored, and the typed values are gone. The dialog also stores any text as the port, even "abc" or 70000.

OK should close the dialog only after the file is written, and otherwise leave it open with its text. A port that is not a whole number from 0 to 65535 should be refused with a clear message and marked, also when it comes from the file. Read and write failures should say which of the two failed.

The main fault is the order in which OK does its work. The constructor gives btnOK the modal result mrOk through SetButtonModalResult, and the form sets such a result before the button's own click handler runs. Only then does btnOKClick call SaveConfig. If SaveConfig throws, mrOk is already in place and nothing takes it back.

The exception itself is not lost. The handler is connected through Guard, which passes an exception to the program-wide handler to be shown. The user therefore reads an error message, and when control returns to the modal loop the dialog closes with mrOk. The caller compares the result with mrOk and reads txtPort afterwards, so it works with a port that the file does not contain.

The second fault is that SaveConfig writes the text of txtPort exactly as it stands. The settings class TGlobal keeps ListenerPortReadable and ListenerPortText for a port that is not a number, so the program expects to meet such a value at start. The dialog is the better place to catch it, because the person who typed the port is still looking at the box.

For the first fault, I take the modal result away from btnOK and let btnOKClick set mrOk as its last step. The form accepts a result from a handler just as it does from a button, so a successful save ends the loop with mrOk as before. When SaveConfig throws, SetModalResult is never reached, the form has no result, and the dialog stays open with everything the user typed.

The form's own conventions suggest two alternatives: replacing mrOk with mrCancel after a failure, or returning mrRetry so that the caller shows the dialog again. Cancel would still close the window and lose the input. Retry depends on a caller that loops, and even then FormShow runs LoadConfig, which refills the boxes from the file. Setting the result late needs nothing from the caller and avoids the reload.

For the port, I want the dialog to accept the same notations as the settings reader. IniFile::ReadInteger takes decimal numbers and also hexadecimal after '$' or "0x", and it returns the fallback for anything else. A separate check with QString::toInt or a QIntValidator would refuse a port such as $22B8, which the file may legitimately hold. So I write the port into the IniFile in memory, read it back with ReadInteger and a fallback of -1, and test the result against 0 and 65535.

This check costs nothing on disk, because WriteString changes only memory until the file is updated. The check stands before UpdatePrivateFile, so a refused port leaves the whole file as it was, including the two paths. It belongs in SaveConfig rather than in btnOKClick because SaveConfig is public, and a direct caller should not be able to store an unusable port either.

Take "abc" as an example. Today "abc" goes into the ListenerPort key, the file is written and the dialog closes with mrOk. With the new lines ReadInteger yields -1, the box is painted, focused and selected, and the message reads: The webserver port "abc" is not valid. Enter a whole number from 0 to 65535. The dialog remains open. The text 70000 takes the same path, although it is a readable number, because it exceeds 65535. An ordinary 9090 is stored and closes the dialog as it does now.

Three boundary inputs need a decision. An empty box is refused, with wording that says the port is missing, since quoting an empty text would look odd. Blanks around the number are dropped before the value is written. The settings file ignores them on reading anyway, so " 9090 " and "9090" mean the same port. Zero stays allowed: it commonly asks the system to choose a free port, and I have no reason to take that away in this dialog.

The colour has to be correct over the life of the dialog. MarkInvalid paints a refused input and also restores it, so SaveConfig calls it on every attempt with the outcome of the check. LoadConfig calls it as well, because a user may be refused, press Cancel and open the same dialog again. There I also let it mark an unusable port that is already in the file, which shows the user what to correct. A missing key must not be marked, because the box then shows the fallback 8888, so that call asks ValueExists first.

The file errors need some context too. IniFile raises EFileError both when it cannot read an existing file and when it cannot write one, and the text comes from the platform layer, which knows nothing about this dialog. FormShow and btnOKClick therefore catch EFileError and throw it again with a first line that says whether the settings could not be read or were not saved. The platform's own text follows unchanged on the next line, because it carries the actual cause. The type stays EFileError for any code that distinguishes errors by type. I do this in the two event functions and not in LoadConfig and SaveConfig, so direct callers of those keep the platform's plain error.

The message texts are in English and do not go through the language file. The table of translated messages is a fixed set in another header, and the captions in this constructor are written in English as well. Translating the new texts would be a separate piece of work.

Tests should pin down the results and the file together. With "abc", 70000 or an empty port, a click on OK must leave ModalResult at mrNone, the file unchanged and the boxes as typed; correcting the port and clicking again must give mrOk. "0", "65535" and "$22B8" should be accepted, while "-1" and "65536" should be refused. A settings path that cannot be written should give an EFileError message starting with "The settings were not saved." and keep the dialog open. I should also check whether any existing test relies on OK closing the dialog with an unusable port, though that seems unlikely.

@@ -4,6 +4,10 @@
  * runs SaveConfig; both open the file named by SettingsFile afresh. FSettings serves only to find
  * that file, so a new port reaches the settings in memory through the caller, which reads txtPort
  * after the dialog closes.
+ *
+ * OK closes the dialog only once the file is written. A port that cannot be used, or a file that
+ * cannot be read or written, raises an error instead: Guard has it shown, and the dialog stays
+ * open with the text as typed.
  */
 #include "service/gui/config_form.h"
 
@@ -14,7 +18,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
+#include "platform/rtl/error.h"
 #include "platform/rtl/ini_file.h"
 #include "platform/widgets/controls.h"
 
@@ -34,6 +41,30 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromUtf8(name));
   return widget;
+}
+
+constexpr std::int32_t cMaxPort = 65535;
+// What PortIsValid reads for a text that is not a number; outside the valid range.
+constexpr std::int32_t cNoPort = -1;
+
+// Whether the port held by `ini` can be used. The settings reader decides what counts as a number,
+// so the dialog accepts every notation that the file may hold ('$' and "0x" included).
+bool PortIsValid(const plat::IniFile& ini) {
+  const std::int32_t port = ini.ReadInteger("Params", "ListenerPort", cNoPort);
+  return port >= 0 && port <= cMaxPort;
+}
+
+// The message for a port that PortIsValid refuses.
+std::string PortErrorText(const std::string& text) {
+  const std::string range = "a whole number from 0 to " + std::to_string(cMaxPort);
+  if (text.empty()) return "The webserver port is missing. Enter " + range + ".";
+  return "The webserver port \"" + text + "\" is not valid. Enter " + range + ".";
+}
+
+// The same kind of error with a first line that says what the dialog failed to do; the cause
+// follows as the platform words it.
+plat::EFileError WithContext(const std::string& failure, const plat::EFileError& cause) {
+  return plat::EFileError(failure + "\n" + cause.Message());
 }
 
 }  // namespace
@@ -82,8 +113,9 @@
   layout->addLayout(buttons);
 
   // The modal result is what ShowModal returns, and the caller compares it with mrOk. Cancel gets
-  // no click handler here, so it leaves the file as it was.
-  SetButtonModalResult(btnOK, plat::widgets::mrOk);
+  // no click handler here, so it leaves the file as it was. OK gets no result here: a button's
+  // result is set before its handler runs and would close the dialog even when saving fails, so
+  // btnOKClick sets mrOk itself after the file is written.
   SetButtonModalResult(btnCancel, plat::widgets::mrCancel);
   QObject::connect(btnOK, &QPushButton::clicked, this, Guard(btnOK, [this] { btnOKClick(); }));
   QObject::connect(btnOpenDirectory, &QPushButton::clicked, this,
@@ -99,7 +131,11 @@
 
 // Reloading on show discards text left in the boxes by an earlier cancelled edit.
 void TConfigForm::FormShow() {
-  LoadConfig();
+  try {
+    LoadConfig();
+  } catch (const plat::EFileError& e) {
+    throw WithContext("The settings could not be read.", e);
+  }
 }
 
 void TConfigForm::LoadConfig() {
@@ -109,19 +145,39 @@
   txtLocalDataPath->setText(QString::fromStdString(ini.ReadString("Params", "LocalDataPath", "")));
   // The fallback 8888 is the same text the constructor puts into the box.
   txtPort->setText(QString::fromStdString(ini.ReadString("Params", "ListenerPort", "8888")));
+  // An unusable port in the file is marked at once; otherwise this clears the mark that an earlier
+  // refused OK left on the box.
+  plat::widgets::MarkInvalid(txtPort,
+                             ini.ValueExists("Params", "ListenerPort") && !PortIsValid(ini));
 }
 
 void TConfigForm::SaveConfig() {
   plat::IniFile ini(SettingsFile());
   ini.WriteString("Params", "DatabaseConfigPath", txtSqlConfigPath->text().toStdString());
   ini.WriteString("Params", "LocalDataPath", txtLocalDataPath->text().toStdString());
-  ini.WriteString("Params", "ListenerPort", txtPort->text().toStdString());
+  // Blanks around the port are dropped here, as reading the file would drop them.
+  const std::string port = txtPort->text().trimmed().toStdString();
+  ini.WriteString("Params", "ListenerPort", port);
+  // So far the values are only in memory, so a refused port leaves the file as it was.
+  const bool valid = PortIsValid(ini);
+  plat::widgets::MarkInvalid(txtPort, !valid);
+  if (!valid) {
+    txtPort->setFocus();
+    txtPort->selectAll();
+    throw plat::Error(PortErrorText(port));
+  }
   // The settings file also holds the initial administrator's password hash.
   ini.UpdatePrivateFile();
 }
 
 void TConfigForm::btnOKClick() {
-  SaveConfig();
+  try {
+    SaveConfig();
+  } catch (const plat::EFileError& e) {
+    throw WithContext("The settings were not saved.", e);
+  }
+  // Reached only when the file is written; without a result the dialog stays open.
+  SetModalResult(plat::widgets::mrOk);
 }
 
 void TConfigForm::btnOpenDirectoryClick() {
